The screenshot helper of the catalogue tree window tests always writes to the system's temporary folder, and a picture replaces an older one of the same name. Pictures from two runs therefore cannot be kept side by side, and a build job cannot collect them from a place of its own.

Let whoever starts the tests name the folder in the environment variable ZRG_SCREENSHOT_DIR. A folder that does not exist yet should be created. With the variable unset or empty, pictures should go where they go today. A picture that cannot be stored should fail with the path concerned. Cover the choice and the default with tests.

SaveScreenshot grabs the widget, asserts that the picture is not null and saves it under QDir::temp() with the given name plus ".png". The folder is fixed in that one expression. The caller supplies a window and a name but no folder, and the person who starts the tests can move the pictures only by moving the whole temporary folder.

This matters because of what the helper's own comment says: a picture replaces one of the same name. The test names its picture the same way on each run, so a second run overwrites the pictures of the first. Comparing the look of a window before and after a change means copying the files away by hand in between. Two runs on one machine that share a temporary folder also write to the same file.

The choice belongs to whoever starts the run and not to the single test. An extra folder parameter on SaveScreenshot would put it in the wrong hands, because each call would then need a value that the test cannot know. A command line switch would have to be parsed where the test program starts, which is outside this file. An environment variable needs neither, and Qt reads it with qEnvironmentVariable. I call it ZRG_SCREENSHOT_DIR.

I considered adding a time stamp or a process number to the file name instead. That would keep runs apart, but it would fill the temporary folder with files that nobody removes, and anyone who looks for a picture under its plain name would no longer find it. With a chosen folder the names stay as they are and only the place changes.

The lookup goes into a small function, ScreenshotFolder, which returns a QDir. It gives QDir::temp() when the variable is unset or empty, and the named folder otherwise. Keeping it apart from SaveScreenshot lets a test check the default without writing a file into the real temporary folder. I treat the empty value like the unset one on purpose, because QDir built from an empty path means the current directory, and pictures scattered there would be a surprise.

Take the name "picture" and a temporary folder /tmp. Today the file is /tmp/picture.png whatever ZRG_SCREENSHOT_DIR holds. With ZRG_SCREENSHOT_DIR set to /work/run1 the file becomes /work/run1/picture.png, and with /work/run2 the next run writes /work/run2/picture.png and leaves the first one alone. Without the variable, or with an empty value, the result is still /tmp/picture.png.

A chosen folder often does not exist at the start of a run, and saving a pixmap does not create the directories above the file. SaveScreenshot therefore calls mkpath on the folder first. mkpath creates missing parents as well and returns true for a folder that is already there, so the default case passes through it without any effect. If the folder cannot be created, an ASSERT stops the helper, since the save would only fail a second time for the same reason.

Once the folder can vary, a bare "picture.save returned false" is a poor message, because the reader no longer knows which place was meant. Both checks now print the path concerned. They remain failures, as a failed save is today. A mistyped or protected folder should be noticed and must not end in a silent fallback to the temporary folder.

The new tests have to change the variable, and it belongs to the whole process. If a test left it changed, later screenshots would go to a folder that has since been deleted, or would ignore the folder the user asked for. The fixture already copies the window runners in SetUp and writes them back in TearDown, so I handle the variable in the same way. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not survive. An empty saved value is restored by unsetting the variable, which is harmless because both states mean the default here.

The first test should pin down the chosen folder. It uses a QTemporaryDir and names a path two levels below it that does not exist, which proves that missing parents are created. It saves a plain widget at width 40 and again at width 60 under one name, and reads the file back after each save. I compare the width of the file with that of a fresh grab rather than with 40 or 60, because on a scaled display a grab has more pixels than the widget's logical size. At the end the folder must hold exactly one file, picture.png, so replacement inside one folder is covered too.

The second test covers the default. It unsets the variable and expects ScreenshotFolder to return the path of QDir::temp(), then sets an empty value and expects the same. Because it clears the variable itself, it also passes when the person running the tests has set a folder. I leave the failure messages without a test of their own. A folder that reliably cannot be created depends on the platform and on the user's rights, so such a test would be fragile.

The file's opening comment explains what the tests share and who resets it, so the variable is described there, where someone looking for the pictures is likely to read first. The helper's comment changes as well, since it names the temporary folder as the only target. The one new include is QTemporaryDir. The signature of SaveScreenshot stays the same, so its calls need no change.

@@ -5,6 +5,8 @@
  * call NewWindow. Modal steps such as the search or the item editor are replaced by callbacks that
  * act for the user and return a result. Insert mode, stored settings, window runners and hooks are
  * shared by the whole program, so the fixture or the test itself resets them.
+ * Some tests also save pictures of their windows. These go to the folder named by the environment
+ * variable ZRG_SCREENSHOT_DIR, or to the system's temporary folder when it is unset or empty.
  */
 #include "TestSupport.h"
 #include "lib/gui/BoxAnswers.h"
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -37,13 +40,27 @@
 
 namespace {
 
-// Writes the picture to the system's temporary folder, replacing one of the same name. The ASSERT
-// leaves just this helper, not the calling test.
+// The environment variable by which a run chooses the folder for its pictures.
+constexpr char KScreenshotDirVariable[] = "ZRG_SCREENSHOT_DIR";
+
+// The chosen folder, which need not exist yet. An empty value counts as no choice, because an empty
+// path would stand for the current directory.
+QDir ScreenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(KScreenshotDirVariable);
+    return chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+}
+
+// Writes the picture to the screenshot folder, creating the folder when it is missing and replacing
+// a picture of the same name. The ASSERTs leave just this helper, not the calling test.
 void SaveScreenshot(QWidget &window, const QString &name)
 {
     const QPixmap picture = window.grab();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QDir::temp().filePath(name + QStringLiteral(".png"))));
+    const QDir folder = ScreenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot create " << qPrintable(folder.path());
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
 }
 
 class CatEditTreeFormTest : public ::testing::Test {
@@ -53,6 +70,8 @@
         // A copy of the window runners, because a test may install others; TearDown writes it
         // back.
         FRunners = CatWindowRunners();
+        // The same for the folder of the pictures, which the person running the tests may have set.
+        FScreenshotDir = qgetenv(KScreenshotDirVariable);
         // Each test starts without the settings of the one before.
         if (QSettings *store = SettingsStore(skUserVersion)) {
             store->remove(QStringLiteral("TreeList"));
@@ -88,6 +107,11 @@
     void TearDown() override
     {
         CatWindowRunners() = FRunners;
+        // Unset and empty mean the same to ScreenshotFolder, so they need not be told apart.
+        if (FScreenshotDir.isEmpty())
+            qunsetenv(KScreenshotDirVariable);
+        else
+            qputenv(KScreenshotDirVariable, FScreenshotDir);
         SetInsertNewItemBefore(false);
         // Cat is a member of the fixture, so it is taken out of Owner's children, which a QObject
         // deletes when it is destroyed.
@@ -116,6 +140,7 @@
     }
 
     TCatWindowRunners FRunners;
+    QByteArray FScreenshotDir;
     QObject Owner;
     // Created as a child of Owner, which frees it; the fixture does not delete it.
     TCatDlgTreeList *Dlg = nullptr;
@@ -535,3 +560,33 @@
     // Unlinks the local catalogue before it is destroyed at the end of the test.
     Cat.SetNextCat(nullptr);
 }
+
+TEST_F(CatEditTreeFormTest, ScreenshotsGoToTheChosenFolderAndReplaceTheirNamesakes)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither of the two levels exists, so the helper has to create the parent as well.
+    const QString folder = base.filePath("run/pictures");
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv(KScreenshotDirVariable, folder.toLocal8Bit());
+    QWidget window;
+    for (int width : {40, 60}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 30);
+        SaveScreenshot(window, "picture");
+        const QImage stored(QDir(folder).filePath("picture.png"));
+        ASSERT_FALSE(stored.isNull());
+        // Compared with a new grab, because a scaled display gives more pixels than the width.
+        EXPECT_EQ(stored.width(), window.grab().width());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"picture.png"})) << "the second replaced the first";
+}
+
+TEST_F(CatEditTreeFormTest, ScreenshotsStayInTheTemporaryFolderWithoutAChoice)
+{
+    // Only the folder is asked for, so that the test leaves no file in the real temporary folder.
+    qunsetenv(KScreenshotDirVariable);
+    EXPECT_EQ(ScreenshotFolder().path(), QDir::temp().path());
+    qputenv(KScreenshotDirVariable, QByteArray());
+    EXPECT_EQ(ScreenshotFolder().path(), QDir::temp().path()) << "an empty value is no choice";
+}
